The preview tests cover a single widget, and after addNodeToWidget they check only the boolean flag of the controller's culler. Mixed-up previews in two widgets would therefore go unnoticed, and so would a controller culler that leaves out the wrong marks. Please cover two widgets showing previews at once: each keeps its own carrier node and scale, a town hall that replaces a tower is still drawn larger, and clearing detaches both. Also check which marks the controller's culler leaves out after a building preview and after a spell preview. Keep the existing checks.

PreviewsCullTheSceneOnlyMarks is the place where the list of marks is compared with what the culler does. It builds its own NodeUICuller, sets flag to true and then to false for each row, and compares cull with r.building and r.spell. That shows the class follows both rules when a test sets the flag. It says nothing about the culler that GameController owns, which is the one its previews use.

TheTownHallPreviewIsDrawnLarger does go through the controller, but it stops at the flag. After the town hall is added with false it expects controller().culler().flag to be true, and after the tower is added with true it expects the flag to be false. If the flag had the right value while the controller's culler still left out the wrong marks, this test would pass. The result that matters for a preview is the set of marks that disappear, so I want the widget tests to check that as well.

The second gap is that only one widget is ever involved. The test adds two previews to the same widget, expects widgetNodeCount to stay at 1, and calls this reuse of the widget's wrapper. Suppose the controller reused whichever wrapper it made first, without regard to the widget. With a single widget that behaves exactly like correct reuse: the count is 1, and the scale goes from 1.8 to 0.5 on the same pointer. The test cannot tell the two behaviours apart.

For the marks I want a single table with two users. Copying the rows into the widget test would be quicker, but two lists of the same names would drift apart as marks are added. So I keep the table where it is and turn the code around it into a function, expectCulledMarks, which takes a culler and the rule expected of it. The function does not touch the flag. If it derived the expected column from culler.flag, a wrong flag would simply select the matching column and the check would agree with itself. With asBuilding passed in by the caller, a wrong flag shows up as wrong marks.

PreviewsCullTheSceneOnlyMarks then sets the flag to true and expects the building column, and sets it to false and expects the spell column. Every row is still checked under both values, and the failure texts still say " of a building" or " of a spell". The order matters for what follows in that test: the present loop ends with the flag at false, so the check of the hidden roof runs under that value. Doing the building rule first and the spell rule second leaves the flag at false there too.

For two widgets, I put a "TownHall" node into one with false and 0.5, and a "Tower" node into the other with true and 0.5. These are the same argument combinations the single-widget test already uses, so the expected scales of 1.8 and 0.5 rest on checks that exist today. The count must be 2, the town hall's wrapper must still be at 1.8 after the tower is added, and the tower's must be at 0.5. Under the faulty reuse I described, the count would be 1 and the new test would stop there, whereas the present test still passes.

The order of the previews deserves a case of its own. Today the town hall always comes first and the tower second, so the reused wrapper only ever goes from 1.8 down to 0.5. I add a second town hall to the widget that shows the tower and expect the same wrapper pointer to move from 0.5 to 1.8, with the count still at 2. The first widget's wrapper is read again at that point, because replacing a preview next door should not touch it.

GameController holds one culler for all of its previews, so its flag describes the most recent call and not a particular widget. The new test should not claim a rule per widget. It checks the spell rule right after the tower is added and the building rule right after the second town hall is added. In the older widget test the marks are checked next to the two existing flag checks, which I keep because they point straight at the bool argument when something breaks.

Clearing is the last part to pin down. With one widget, a clearWidgetNodes that detached only one wrapper and then emptied its list would pass. With two, I expect the count to be 0 and getParent to be null on both wrappers. The existing test already reads its wrapper after clearing, so I follow the same pattern and create nothing in between. The wrappers probably stay alive until the end of the frame, which is worth checking if that lifetime ever changes.

Both widget tests need to reach the wrapper through getVirtualRenderer()->getChildren().back(), and the new one needs it twice, so I give that expression a name, wrapperOf. The previewed nodes stay in local ref_ptr variables until after the clearing, as they do now, because I do not want to depend on whether a wrapper retains its node. The comment at the top of the file says that the last test lets addNodeToWidget set the flag. That stops being accurate with two such tests, so it has to speak of the widget tests and mention the marks.

@@ -2,7 +2,8 @@
  * Checks which nodes NodeUICuller leaves out of a preview, and how the controller scales and
  * reuses the node that carries a preview inside a widget. The culler's flag picks between the
  * rules for a building and for anything else. The first two tests set that flag by hand, while the
- * last lets addNodeToWidget set it from its bool argument.
+ * widget tests let addNodeToWidget set it from its bool argument and check the marks that the
+ * controller's culler then leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // What a preview leaves out: for a building (flag set) only its town-hall text and
 // boost marks, for anything else every state mark.
-TEST_F(HomeTest, PreviewsCullTheSceneOnlyMarks) {
-    NodeUICuller culler;
+// `asBuilding` is the rule expected of the culler, whose flag is left as it is.
+void expectCulledMarks(NodeUICuller& culler, bool asBuilding) {
     const struct {
         const char* name;
         bool building, spell;
@@ -30,11 +31,17 @@
     };
     for (const auto& r : rows) {
         const auto n = node(r.name);
-        culler.flag = true;
-        EXPECT_EQ(culler.cull(n.get()), r.building) << r.name << " of a building";
-        culler.flag = false;
-        EXPECT_EQ(culler.cull(n.get()), r.spell) << r.name << " of a spell";
+        EXPECT_EQ(culler.cull(n.get()), asBuilding ? r.building : r.spell)
+            << r.name << (asBuilding ? " of a building" : " of a spell");
     }
+}
+
+TEST_F(HomeTest, PreviewsCullTheSceneOnlyMarks) {
+    NodeUICuller culler;
+    culler.flag = true;
+    expectCulledMarks(culler, true);
+    culler.flag = false;
+    expectCulledMarks(culler, false);
     // A roof node passes under both flag values above, so here only its invisibility can get it
     // culled.
     const auto hidden = node("roof");
@@ -63,6 +70,11 @@
     }
 }
 
+// The node that carries the preview inside the widget.
+wren::Node* wrapperOf(wren::ui::ImageView* widget) {
+    return widget->getVirtualRenderer()->getChildren().back();
+}
+
 TEST_F(HomeTest, TheTownHallPreviewIsDrawnLarger) {
     auto* widget = wren::ui::ImageView::create();
     app_->getScene()->addChild(widget);
@@ -72,18 +84,49 @@
     ASSERT_EQ(controller().widgetNodeCount(), 1u);
     // Taken before the second call, so that the new scale showing up on this same pointer proves
     // the reuse.
-    wren::Node* wrapper = widget->getVirtualRenderer()->getChildren().back();
+    wren::Node* wrapper = wrapperOf(widget);
     // The town hall gets 1.8 in spite of the 0.5 passed in, whereas the tower below keeps its 0.5.
     EXPECT_FLOAT_EQ(wrapper->getScale(), 1.8f);
     EXPECT_TRUE(controller().culler().flag) << "a building's preview";
+    expectCulledMarks(controller().culler(), true);
     controller().addNodeToWidget(widget, other.get(), true, 0.5f);
     EXPECT_EQ(controller().widgetNodeCount(), 1u) << "the widget's wrapper is reused";
     EXPECT_FLOAT_EQ(wrapper->getScale(), 0.5f);
     EXPECT_FALSE(controller().culler().flag);
+    expectCulledMarks(controller().culler(), false);
     controller().clearWidgetNodes();
     EXPECT_EQ(controller().widgetNodeCount(), 0u);
     EXPECT_EQ(wrapper->getParent(), nullptr);
 }
 
+// The wrappers belong to their widgets, while the one culler follows the latest preview.
+TEST_F(HomeTest, EachWidgetKeepsItsOwnPreview) {
+    auto* first = wren::ui::ImageView::create();
+    auto* second = wren::ui::ImageView::create();
+    app_->getScene()->addChild(first);
+    app_->getScene()->addChild(second);
+    const auto hall = node("TownHall");
+    const auto tower = node("Tower");
+    const auto nextHall = node("TownHall");
+    controller().addNodeToWidget(first, hall.get(), false, 0.5f);
+    controller().addNodeToWidget(second, tower.get(), true, 0.5f);
+    ASSERT_EQ(controller().widgetNodeCount(), 2u);
+    wren::Node* firstWrapper = wrapperOf(first);
+    wren::Node* secondWrapper = wrapperOf(second);
+    EXPECT_FLOAT_EQ(firstWrapper->getScale(), 1.8f) << "the tower is in the other widget";
+    EXPECT_FLOAT_EQ(secondWrapper->getScale(), 0.5f);
+    expectCulledMarks(controller().culler(), false);
+    // A town hall after a tower: the reused wrapper grows, and the other widget's stays.
+    controller().addNodeToWidget(second, nextHall.get(), false, 0.5f);
+    EXPECT_EQ(controller().widgetNodeCount(), 2u);
+    EXPECT_FLOAT_EQ(secondWrapper->getScale(), 1.8f);
+    EXPECT_FLOAT_EQ(firstWrapper->getScale(), 1.8f);
+    expectCulledMarks(controller().culler(), true);
+    controller().clearWidgetNodes();
+    EXPECT_EQ(controller().widgetNodeCount(), 0u);
+    EXPECT_EQ(firstWrapper->getParent(), nullptr);
+    EXPECT_EQ(secondWrapper->getParent(), nullptr);
+}
+
 }  // namespace
 }  // namespace hometest
